InsertionMap offers swap and reserve, but no test calls either of them directly. The long random run says that it covers every operation, yet it never swaps, reserves or clears. A mistake in one of these could leave a map whose index no longer matches its entries.

Please extend the tests so that swapping is checked on both maps, including one that is empty, and so that pointers to values are shown to survive a reserve and a swap. The random run should also mix in swaps, reserves and clears. Existing checks stay as they are.

The comment above the random test promises a long run of every operation against a plain list of pairs. The switch draws `rng() % 7`, and its last case, 6, is a round trip through a copy and a move. Swapping, reserving and clearing the map have no case of their own, so the run promises more than it does. These three matter because each one touches the index, or the index and the entries together.

Swap is the most interesting of them. Copy assignment in `InsertionMap` is built on it: the map swaps with a temporary copy and then drops that temporary. The existing copy checks therefore exercise one side of a swap, while the other side is destroyed before anyone looks at it. A swap that left its argument with a stale index would probably pass today, so a direct test has to look at both maps afterwards.

I want a small scripted test for this, placed beside the copy and move test. Map `a` holds 4, 2, 9 with values 40, 20, 90, and map `b` holds 2 and 7 with values 2 and 7. After `a.swap(b)`, `a` must read {2, 2}, {7, 7} and `b` must read {4, 40}, {2, 20}, {9, 90}. Key 2 is in both on purpose. Assigning 3 to it in `a` and erasing it from `b` must give {2, 3}, {7, 7} and {4, 40}, {9, 90}. If an index had stayed behind, one of those calls would reach into the wrong map.

The empty partner deserves its own step, because one side then has no entries and nothing in its index. Swapping `a` with a fresh map `c` must leave `a` empty and `c` with both entries. Inserting key 2 into `a` again must then create a new entry. With an index entry left over, that insert would be treated as an assignment to an element that now belongs to `c`.

The test about values staying put is the natural home for the pointer guarantees. At present it compares `&first`, `seen` and `m.find(0)` after the odd keys are erased, and checks that the value is 100. The values live in list nodes, so growing the index with `reserve(5000)` must not move them, and a swap must hand the same node to the other map. After the swap, `other.find(0)` has to equal `seen`, while `m.find(0)` has to equal the pointer taken from `other` beforehand. Comparing addresses is stricter than comparing values here, since a swap that copied the entries would still show the right numbers.

For the random run I considered swapping with a throwaway map and swapping straight back. That would be simpler, but the partner would always be fresh. I prefer a second map, `other`, with its own model, `other_want`, both living for the whole run. A swap exchanges the two maps and the two models together, so the set-aside map returns later with its history, and the run continues on it. The `at` lambda captures `want` by reference and searches it on each call, so exchanging the contents of the models is safe.

Clearing needs some restraint. If it happened on every draw of its case, the map would be emptied about once in ten steps and would rarely grow large. I therefore let it act only when `v < 100`: with `v` at 57 the map and its model are cleared, and with 457 nothing happens. Reserve simply takes `v`, which is usually far above the 40 possible keys, and the model does not change.

The draw becomes `rng() % 10`. A raw value of 17 selects case 3, an erase, today and will select case 7, a swap, so the sequence for seed 48 changes, though it remains repeatable. The check at the end of each step covers the active map. The swap case has to check `other` as well, because otherwise damage to the map put aside would surface only at a later swap, far from its cause.

@@ -76,6 +76,16 @@
     for (int k = 1; k < 1000; k += 2) m.erase(k);
     EXPECT_EQ(&first, seen);
     EXPECT_EQ(m.find(0), seen);
+    EXPECT_EQ(first, 100);
+
+    // Growing the index moves no entry, and a swap hands the elements themselves over.
+    m.reserve(5000);
+    EXPECT_EQ(m.find(0), seen);
+    InsertionMap<int, int> other;
+    const int* theirs = &other.insert_or_assign(0, 7);
+    m.swap(other);
+    EXPECT_EQ(other.find(0), seen);
+    EXPECT_EQ(m.find(0), theirs);
     EXPECT_EQ(first, 100);
 }
 
@@ -108,6 +118,26 @@
     expect_consistent(c, {{4, 41}, {2, 21}, {1, 1}}, 10);
 }
 
+TEST(InsertionMap, SwappingExchangesEntriesAndIndexOnBothSides) {
+    InsertionMap<int, int> a, b, c;
+    for (int k : {4, 2, 9}) a.insert_or_assign(k, k * 10);
+    for (int k : {2, 7}) b.insert_or_assign(k, k);
+    a.swap(b);
+    expect_consistent(a, {{2, 2}, {7, 7}}, 10);
+    expect_consistent(b, {{4, 40}, {2, 20}, {9, 90}}, 10);
+    // Key 2 is in both maps, so an index left behind would reach into the wrong one.
+    a.insert_or_assign(2, 3);
+    b.erase(2);
+    expect_consistent(a, {{2, 3}, {7, 7}}, 10);
+    expect_consistent(b, {{4, 40}, {9, 90}}, 10);
+
+    a.swap(c);  // c is empty
+    expect_consistent(a, {}, 10);
+    a.insert_or_assign(2, 5);
+    expect_consistent(a, {{2, 5}}, 10);
+    expect_consistent(c, {{2, 3}, {7, 7}}, 10);
+}
+
 // A long random run of every operation against a plain list of pairs with
 // a dict's rules.
 TEST(InsertionMap, FollowsADictThroughRandomOperations) {
@@ -117,12 +147,15 @@
     std::mt19937 rng(48);
     InsertionMap<int, int> m;
     Entries want;
+    // A second map with its own model, for the swaps.
+    InsertionMap<int, int> other;
+    Entries other_want;
     // Searches the model afresh on each call, because its iterators do not survive the inserts and
     // erases below.
     auto at = [&](int k) { return std::find_if(want.begin(), want.end(), [k](const auto& e) { return e.first == k; }); };
     for (int step = 0; step < 4000; ++step) {
         const int k = static_cast<int>(rng() % kKeys), v = static_cast<int>(rng() % 1000);
-        switch (rng() % 7) {
+        switch (rng() % 10) {
         case 0:
         case 1:
             m.insert_or_assign(k, v);
@@ -162,6 +195,22 @@
             m = std::move(copy);
             break;
         }
+        case 7:
+            // Each map takes its model along. The one put aside comes back at the next swap.
+            m.swap(other);
+            want.swap(other_want);
+            expect_consistent(other, other_want, kKeys);
+            break;
+        case 8:
+            m.reserve(v);  // changes no entry, so the model stays as it is
+            break;
+        case 9:
+            // Only for one value in ten, so that the map has time to fill between two clears.
+            if (v < 100) {
+                m.clear();
+                want.clear();
+            }
+            break;
         }
         expect_consistent(m, want, kKeys);
     }
